The CUDA and HIP output refuses OpIAddCarry, OpISubBorrow, OpUMulExtended and OpSMulExtended when they work on vectors: it logs an unknown opcode error and gives no function, although each component is an ordinary 32-bit operation that it already writes for scalars. Shaders that do wide arithmetic on vectors therefore cannot be translated. These four opcodes should work on vectors of 32-bit components, giving a structure of two vectors with every component computed as in the scalar case. Text written for scalars must stay exactly as it is. Other widths stay refused, with a message that no longer mentions vectors.

use_extended writes one device function for a carry, a borrow or an extended product and returns its name. The function fills a structure of two words, whose members are named by low and high. Before writing anything, it looks at member_type, the type of the structure's first member, and fails if that is an OpTypeVector or if its base type is not 32 bits wide. A module that adds two vectors with carry therefore ends in the "on vectors or other widths" error and an empty name.

The two halves of that test differ in nature. The width matters, because the formulas rely on 32-bit wrapping and on a 64-bit product split at bit 32. The vector half exists only because the bodies are written for a single pair of words: they compute a + b directly, and CUDA's vector types have no operators. Nothing in the arithmetic prevents the same formula from being applied to each component, so the vector test can go while the width test stays. get_target_base_type is already used on vector types in this class, so it should give the component's width here too.

The cast type needs care as well. At present t is the text of member_type, and each result is cast to it. For a vector member that would write something like a cast of a single word to uint3, which is wrong. For a vector I take the type's word 2, its component type, and for a scalar I keep member_type itself. The casts then always concern one word.

The simplest approach would be a second set of four format strings for vectors beside the present four. I do not like it, because the carry test and the product split would then exist twice and could drift apart. Instead, each case states only what differs between the opcodes: the type in which the operands are read, an optional product statement, and the expressions for the low and high words. A single piece of code after the switch assembles the function from these parts for both shapes.

Another option is a vector wrapper that calls the scalar function per component, as a subgroup reduction could do. It does not fit here, because the scalar function returns a structure of two scalars, and the module need not declare such a structure when it only uses the vector form. Expanding the components inside one function needs no type beyond the module's own result structure.

The parameters are the delicate part. A scalar int passed to an unsigned int parameter converts implicitly, so the scalar signature tolerates operands of either sign. An int3 does not convert to a uint3 in the same way. SPIR-V lets the signed extended product have members and operands of either signedness, so a fixed int3 parameter could reject a valid call. Whether the caller in ShaderSpirvCUValues.cpp casts the operands to the opcode's sign before the call still has to be checked.

I therefore make the vector function a template over its two operand types. It reads each component with an explicit cast into a local a or b of the type the opcode wants: int for OpSMulExtended and unsigned int for the other three. This works whether or not the caller has already cast the vectors, and the function's text does not depend on the operands' declared sign. Both CUDA and HIP are C++ dialects, so a device function template is ordinary code there.

Each component gets its own braces in the vector function. That lets the locals a, b and, for products, p keep their names in every component, so the expressions from the switch need no renaming. The parameters are called u and v so that a and b do not shadow them in their own initialisers. The component letters come from get_letter, and the count comes from get_components, as in the other helpers of this file.

Take an add with carry of the uint2 values (0xffffffff, 1) and (2, 3). Today the vector test succeeds, the error is logged and the returned name is empty. With the change, the first component gives 0xffffffff + 2 = 1 after wrapping, and since 1 is below 0xffffffff its carry is 1. The second component gives 4, which is not below 1, so its carry is 0. The structure holds (1, 4) as the low words and (1, 0) as the high words.

For a signed product of the int2 values (-1, 3) and (1, 4), today's result is again the error. The new function computes the 64-bit products -1 and 12. The low words become (-1, 12). The high words go through the unsigned shift and become (-1, 0), because 0xffffffff cast to int is -1. This case shows why a and b must be read as int before widening: reading them as unsigned would make the first product 0xffffffff with a high word of 0.

Scalar modules must keep their text character for character, since people may compare generated sources. For a scalar, the assembled string has the same signature, the same declaration of r, the product statement if there is one, the two assignments and the return, with the same spaces between them. The function name is still the helper's name, an underscore and the type key, for scalars and vectors alike. The error for other widths loses only its mention of vectors, which would otherwise be false.

Tests should pin down the four opcodes on vectors of two, three and four components, in both CUDA and HIP modes, and the unchanged scalar text of each opcode. One case should use an extended product whose operand sign differs from the one the opcode reads, because that is what the template is for. A structure of 64-bit members, scalar or vector, should still fail with the width error. Ideally, the generated functions are also compiled, since a missing cast between vector types only shows there.

@@ -426,7 +426,8 @@
 
 String ShaderSpirvCU::use_extended(const Iterator &it) {
 	// a carry, borrow or extended product: a structure of the two words,
-	// made by a function of its own; the name of the function
+	// made by a function of its own; the name of the function. Operands that
+	// are vectors give a structure of two vectors, component by component.
 	int32_t op = it.get_opcode();
 	uint32_t result = it[1];
 	Iterator structure = get_target_type(result);
@@ -437,47 +438,84 @@
 		return String();
 	}
 	uint32_t member_type = structure[2];
-	// The first member's type must be a 32-bit scalar, not a vector.
-	if (get_target_type(member_type).get_opcode() == OpTypeVector || get_target_base_type(member_type)[2] != 32) {
-		log_error("ShaderSpirvCU::get_value(): unknown opcode %u on vectors or other widths\n", static_cast<uint32_t>(op));
+	// The first member's type must be a 32-bit scalar or a vector of such components.
+	if (get_target_base_type(member_type)[2] != 32) {
+		log_error("ShaderSpirvCU::get_value(): unknown opcode %u on other widths\n", static_cast<uint32_t>(op));
 		return String();
 	}
 	const String &low = members[structure[1]][0].name;
 	const String &high = members[structure[1]][1].name;
 	String type = get_type(result, nullptr);
-	String t = get_type(member_type, nullptr);
+	// The results are cast one word at a time, so a vector gives way to its component type.
+	bool vector = get_target_type(member_type).get_opcode() == OpTypeVector;
+	String t = get_type(vector ? get_target_type(member_type)[2] : member_type, nullptr);
 	// The type key goes into the name, so each result structure has its own function.
 	String key = get_type_key(result);
-	String body;
 	const char *helper = nullptr;
+	// What the opcode makes of one pair of words a and b: the type it reads
+	// them in, the statement of their product where it needs one, and the
+	// expressions of the low and the high word.
+	const char *operand = "unsigned int";
+	const char *product = "";
+	const char *low_form = nullptr;
+	const char *high_form = nullptr;
 	switch (op) {
 		case OpIAddCarry:
 			helper = "cu_add_carry";
 			// The carry is set when the wrapped sum is below a: 0xffffffff + 2 gives 1, so the
 			// carry is 1.
-			body = String::format("inline __device__ %s cu_add_carry_%s(unsigned int a, unsigned int b) { %s r; r.%s = (%s)(a + b); r.%s = (%s)(a + b < a ? 1u : 0u); return r; }\n", type.get(), key.get(), type.get(), low.get(), t.get(), high.get(), t.get());
+			low_form = "(a + b)";
+			high_form = "(a + b < a ? 1u : 0u)";
 			break;
 		case OpISubBorrow:
 			helper = "cu_sub_borrow";
 			// The borrow is set when a < b: 1 - 2 gives 0xffffffff and a borrow of 1.
-			body = String::format("inline __device__ %s cu_sub_borrow_%s(unsigned int a, unsigned int b) { %s r; r.%s = (%s)(a - b); r.%s = (%s)(a < b ? 1u : 0u); return r; }\n", type.get(), key.get(), type.get(), low.get(), t.get(), high.get(), t.get());
+			low_form = "(a - b)";
+			high_form = "(a < b ? 1u : 0u)";
 			break;
 		case OpUMulExtended:
 			helper = "cu_umul_extended";
 			// The full 64-bit product splits into the low word and the high word.
-			body = String::format("inline __device__ %s cu_umul_extended_%s(unsigned int a, unsigned int b) { %s r; unsigned long long int p = (unsigned long long int)a * b; r.%s = (%s)p; r.%s = (%s)(p >> 32); return r; }\n",
-				type.get(), key.get(), type.get(), low.get(), t.get(), high.get(), t.get());
+			product = "unsigned long long int p = (unsigned long long int)a * b; ";
+			low_form = "p";
+			high_form = "(p >> 32)";
 			break;
 		default:
 			helper = "cu_smul_extended";
 			// The signed product's high word is taken through an unsigned shift and cast to the
 			// member type. -1 * 1 gives 0xffffffff in both words.
-			body = String::format("inline __device__ %s cu_smul_extended_%s(int a, int b) { %s r; long long int p = (long long int)a * b; r.%s = (%s)p; r.%s = (%s)((unsigned long long int)p >> 32); return r; }\n",
-				type.get(), key.get(), type.get(), low.get(), t.get(), high.get(), t.get());
+			operand = "int";
+			product = "long long int p = (long long int)a * b; ";
+			low_form = "p";
+			high_form = "((unsigned long long int)p >> 32)";
 			break;
 	}
-	add_text_helper(ShaderSpirvHelperRegistry::KindFunction, body);
-	return String(helper) + "_" + key;
+	// The statements that store both words of one pair. The part selects a
+	// vector's component, as ".x", and is empty for a scalar.
+	auto store = [&](const String &part) -> String {
+		return String::format("%sr.%s%s = (%s)%s; r.%s%s = (%s)%s; ", product,
+			low.get(), part.get(), t.get(), low_form, high.get(), part.get(), t.get(), high_form);
+	};
+	String name = String(helper) + "_" + key;
+	if (!vector) {
+		add_text_helper(ShaderSpirvHelperRegistry::KindFunction, String::format("inline __device__ %s %s(%s a, %s b) { %s r; %sreturn r; }\n",
+			type.get(), name.get(), operand, operand, type.get(), store(String()).get()));
+		return name;
+	}
+	// Vectors of the other signedness do not convert implicitly as scalars
+	// do, so the function takes any vector and casts each component to the
+	// type that the opcode reads. The braces give every component its own
+	// a, b and p.
+	StringStack<64> body(String::format("template <class A, class B> inline __device__ %s %s(A u, B v) { %s r; ", type.get(), name.get(), type.get()));
+	uint32_t n = get_components(member_type);
+	for (uint32_t c = 0; c < n; c++) {
+		char letter = get_letter(c);
+		body.append(String::format("{ %s a = (%s)u.%c; %s b = (%s)v.%c; %s} ",
+			operand, operand, letter, operand, operand, letter, store(String::format(".%c", letter)).get()));
+	}
+	body.append("return r; }\n");
+	add_text_helper(ShaderSpirvHelperRegistry::KindFunction, String(static_cast<StringStack<64> &&>(body)));
+	return name;
 }
 
 // Dispatches the opcodes that lack a plain operator form. Conversions, barriers, atomics and
